Unless GentleClock is set, the clock thread loops without a pause even while it has no frame to draw, because frames are disabled or no frame handler is installed. It then keeps a processor core busy only to find that no tick is due yet. In that state the thread should rest until the next tick falls due. While there are frames to draw, the free-running clock must stay as fast as it is now. Stopping the clock must not have to wait for such a rest to end, and the same should hold for the rest that GentleClock already takes.

The loop in ClockLoop calls ClockPass and then sleeps only if GentleClock is set. A pass runs the ticks that fell due and then one frame, and the frame handler is called only when frames are enabled. With GentleClock false and FramesEnabled false, a pass between two ticks therefore does nothing useful, and the loop starts the next one at once. Free running makes sense when each pass draws a picture, but without a picture it only burns a core.

The sleep that is needed already exists. SleepUntilNextTick takes the difference between NextTickDueMs and Now(), which is exactly the time in which an idle pass has nothing to do. So I keep that calculation and widen the condition in the loop: the thread rests when GentleClock is set or when there is no frame to draw. Setting GentleClock itself in the idle state would be wrong, because it is the user's choice, is meant to be set before StartClock, and would also hold back the frames once they are enabled.

"No frame to draw" means that FramesEnabled is false or show::FrameHandler is null. I put both into a small helper, HasFrameToDraw, and ask it after the pass, so that it sees whatever the tick handlers of that pass have changed. Once the clock runs, the handlers are written only by tick handlers on the clock thread, so reading FrameHandler there is safe, and a new handler cannot appear in the middle of a rest. FramesEnabled is atomic and could be set from another thread. In that case the first frame comes when the current rest ends, which at 60 ticks per second is at most about one tick later. I accept that delay.

Resting more often has a cost at the other end. StopClock sets StopRequest and then joins the thread, and platform::SleepMilliseconds cannot be interrupted, so the join lasts until the sleep is over. Today this affects only the gentle clock. If I reused the plain sleep, an idle free-running clock, which now notices the request on its next pass, would become slower to stop. At 60 ticks per second that is a matter of milliseconds, but at a low rate it can approach a second.

I therefore wait on a condition variable, with StopRequest as the predicate, for the same number of milliseconds. StopClock stores the request while holding the mutex and then notifies. The mutex matters even though StopRequest is atomic: without it, the store and the notification could both fall between the predicate check and the start of the wait, and the thread would sleep through the signal. Cutting the sleep into short slices would avoid the mutex, but it would bring back needless wake-ups and still delay the stop by up to one slice.

As an example, take a rate of 60, an account that starts at 1000 ms and a current time of 1005 ms. The first tick falls due at 1017 ms, so the difference is 12. Under the present lines, with GentleClock false and frames disabled, the thread does not sleep and keeps spinning for those 12 ms. Under the new lines it waits 12 ms and then runs the tick. With frames enabled and a handler installed, it goes straight on to the next pass, as it does now.

The stop shows the other half. If StopClock is called 3 ms into that wait on a gentle clock, the present sleep holds the join for at least another 9 ms. With the condition variable the thread wakes on the notification, finds StopRequest true and leaves the loop. If the request arrives before the wait begins, the predicate is already true and the thread does not wait at all. A difference of zero or less still returns immediately.

A test should start the clock at a low rate with frames disabled and check that StopClock returns well before the next tick would fall due, once with GentleClock set and once without. Another should count Now() calls through an injected source to show that the idle clock no longer spins, while an enabled frame handler still runs several times within one tick. Tests that call ClockPass directly are unaffected, since the rest belongs to the loop.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/time.h"
@@ -21,10 +24,25 @@
 std::atomic<bool> StopRequest{false};
 std::thread ClockThread;
 
-// Only the clock thread moves its account, so it may read it here.
+// StopClock raises StopRequest under StopMutex and then signals, so a clock
+// thread about to rest cannot miss the request.
+std::mutex StopMutex;
+std::condition_variable StopSignal;
+
+// Whether a pass has a picture to make. After the start only tick handlers
+// change the frame handler, on the clock thread, so it may read it here.
+bool HasFrameToDraw() {
+  return FramesEnabled.load(std::memory_order_relaxed) && show::FrameHandler != nullptr;
+}
+
+// Rests until the next tick falls due or a stop is requested, whichever comes
+// first. Only the clock thread moves its account, so it may read it here.
 void SleepUntilNextTick() {
   const auto wait = static_cast<std::int32_t>(NextTickDueMs(ClockAccount, TickRate) - Now());
-  if (wait > 0) platform::SleepMilliseconds(static_cast<std::uint32_t>(wait));
+  if (wait <= 0) return;
+  std::unique_lock<std::mutex> lock(StopMutex);
+  StopSignal.wait_for(lock, std::chrono::milliseconds(wait),
+                      [] { return StopRequest.load(std::memory_order_relaxed); });
 }
 
 // The thread carries the name "clock" (ps, top, /proc/PID/task/*/comm), so a
@@ -33,7 +51,9 @@
   pthread_setname_np(pthread_self(), "clock");
   while (!StopRequest.load(std::memory_order_relaxed)) {
     ClockPass();
-    if (GentleClock) SleepUntilNextTick();
+    // Without a frame to draw, a pass before the next tick would do nothing,
+    // so even the free-running clock rests then.
+    if (GentleClock || !HasFrameToDraw()) SleepUntilNextTick();
   }
 }
 }  // namespace
@@ -82,7 +102,12 @@
 }
 
 void StopClock() {
-  StopRequest.store(true, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(StopMutex);
+    StopRequest.store(true, std::memory_order_relaxed);
+  }
+  // Wakes the thread if it rests, so the join need not wait for the next tick.
+  StopSignal.notify_all();
   if (ClockThread.joinable()) ClockThread.join();
   ClockRunning.store(false, std::memory_order_relaxed);
   StopRequest.store(false, std::memory_order_relaxed);
